The animation benchmark times only one sort of GIF: every frame has its own colour table, rows are stored in plain order, and the smaller frames clear to the background. Animations with one shared table, interlaced frames or restore-to-previous disposal are not timed, and neither is stepping backwards. A slowdown there would go unnoticed. Please have Compose and Open cover those sorts of file as well, with the sort readable in the results, and time stepping back from the last frame to the first. A filtered run should write just the animations it uses.

All the animations that this benchmark times come from WriteAnimationFile, and it writes one sort of file. The screen descriptor gets nullptr as its colour table, and each image descriptor gets a local map whose blue channel depends on k. The interlace argument is always false, and the smaller frame that comes every fourth time always has disposal 2. Compose and Open therefore vary the side and nothing else.

That leaves much of the engine's described work without a figure. The engine's header says that frames which share one table keep the file's own indices, that interlaced images are decoded, and that a restore-to-previous frame needs a copy of what was under it. It also says that an earlier frame is composed again from the nearest key frame. None of these cases is reached by the timed loops of Compose and Open, so a regression in one of them would not show in their figures.

The shared table matters most for Open. According to the header, AnimationOpen decodes the frames an additional time only when they use more than one table. With the present files that count is always part of A, so the ratio never shows the cheap case, where opening should be little more than skipping through the records and decoding frame 1.

I add a second benchmark argument, the kind of file, with four values: local tables, a shared table, interlaced, and restore previous. The last two keep local tables, so each of the three new kinds differs from the first in one respect only. Comparing a kind with the first one then says what that one property costs. Crossing all the properties would double the number of files for each property and would make the figures harder to read.

The alternative is a separate writer for each kind, but the pixel content, the offsets and the transparent index should stay identical between kinds, or the comparison loses its meaning. One writer with three small decisions in it guarantees that. The colour formula moves into a helper, because the shared table has to be filled before the screen descriptor is written, while a local table is refilled for each frame.

For k = 3 at side 500, part is true, so left is 125 and w is 250. Today that frame is written with disposal 2 and rows 0, 1, 2 and so on. With the restore-previous kind the rectangle and the rows are the same and the disposal is 3. With the interlaced kind the disposal stays 2, but the rows go out as 0, 8, 16 and onwards, followed by the other three passes. With the local kind the written frame is what it is today.

For the interlaced order I use PhotoRows from photo.h, which pictures.h already includes. It returns the rows in file order for both cases, and WriteBenchGif walks it in the same way. InterlacedRow from the engine would also give the order, but a test file should preferably not take its row order from the code it is meant to exercise. The giflib side needs no change, since DGifGetLine delivers rows in stored order and B discards them anyway.

Setup writes both files as soon as the first benchmark runs, whatever the filter selects. With four kinds and two sides that would become eight files, and PictureRow evaluates several sines for each pixel, so a narrow filter would wait for seven files it never reads. I replace Setup with a function that returns the path for a side and a kind, writing the file on the first request and remembering it in a set. Later benchmarks that need the same file reuse it.

Failure handling changes slightly as a result. Setup remembers a failure and reports it to every later benchmark. The new function returns an empty string and leaves the path out of the set, so the next benchmark that needs the file tries again, and one failed file does not disable the others. The benchmark still skips with the text "no files".

The file name has to tell the kinds apart. AnimationFile(500, 100) gives a name ending in anim-500-100.gif, where the second number is the frame count. The frame count follows from the side, so it adds nothing to the name. I put the kind there instead, and the shared-table file of side 500 becomes anim-500-1.gif. The expression that picks 100 or 20 frames is repeated in Compose and Open, so it moves into one helper that the writer call uses too.

StepBack is a new benchmark rather than a mode of Compose, because its starting point differs. It puts the last frame on the canvas, and A then calls AnimationShowFrame for frames - 2 down to 0. The between step shows the last frame again outside the timing, as OneFrame does for its own starting frame. B decodes the whole file once, which keeps the same yardstick as Compose.

I can estimate what StepBack should report from the key frame rule in the header. At side 500 there are 99 steps, of which 24 land on a small frame, and each of those should first decode the whole frame before it. Counted in whole frames of pixels, that is 75 + 6 + 24 = 105 for A against 81.25 for B, so about 1.3 comes from decoding alone. A ratio far above Compose's figure multiplied by that would suggest that a step goes back further than it needs to.

Benchmark names gain a part, so Compose/side:500 continues as Compose/side:500/kind:0 and so on. The filter in the opening comment still matches, but it now selects four runs instead of one, and anyone who matches the full old name has to adjust it. Because a bare number is hard to read in a report, each run also carries a label with the kind's name. I set it after the timing loop, where giving a label is certainly allowed.

OneFrame stays on the local-table file of side 1000, because its comparison depends on frame 6 having its own table. There are no assertions to add beyond the existing ok flag, which StepBack uses in the same way. A useful check is that the palette counter in Compose reads 256 for the shared table, although AnimationOpen is given 250, since the header promises that one shared table is kept whole. The opening comment has to describe the kinds, StepBack and the narrower role of the colour count.

@@ -3,13 +3,23 @@
 // Compose: A composes every frame of one loop (AnimationNextFrame, frames a second in
 // the fps counter), B decodes the same frames with DGifGetLine into a band of rows and
 // keeps nothing, so A/B is what composition adds to the decoding. Open: A is
-// AnimationOpen (the reading without decoding, the colour count, the palette and frame
-// 1), B one decoding of the whole file. OneFrame: A composes one whole frame of the
-// 1000 x 1000 file from the one before it (AnimationNextFrame), B decodes that frame
-// alone with giflib, from a file of that image only (the same table and pixels). The files: moving plasma frames of side x side,
-// each with a local table of its own (so the palette is built and every frame goes
-// through a lookup), every fourth frame a smaller one at an offset with a transparent
-// index and a disposal. Run it as it is, e.g.
+// AnimationOpen (the reading without decoding, the colour count where the frames have
+// tables of their own, the palette and frame 1), B one decoding of the whole file.
+// StepBack: A shows the frames before the last one from back to front
+// (AnimationShowFrame, frames a second in the fps counter), B decodes the whole file
+// once, so A/B also holds the frames that a step decodes again from the key frame
+// before it. OneFrame: A composes one whole frame of the 1000 x 1000 file from the one
+// before it (AnimationNextFrame), B decodes that frame alone with giflib, from a file
+// of that image only (the same table and pixels).
+//
+// The files: moving plasma frames of side x side, every fourth frame a smaller one at
+// an offset with a transparent index and a disposal, in four kinds:
+//   kind:0  each frame with a local table of its own (so the palette is built and every
+//           frame goes through a lookup), the smaller ones cleared to the background
+//   kind:1  the same with one table for the whole file (the indices stay as they are)
+//   kind:2  as kind 0, the images interlaced
+//   kind:3  as kind 0, the smaller frames restoring the picture before them
+// A file is written when the first benchmark that needs it runs. Run it as it is, e.g.
 //   bench_animation --benchmark_filter=Compose/side:500
 // LUMORAMA_BENCH_PAIRS sets the number of pairs.
 #include <benchmark/benchmark.h>
@@ -18,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +41,24 @@
 
 std::string workDir;
 
-std::string AnimationFile(int side, int frames)
-{
-    return workDir + "/anim-" + std::to_string(side) + "-" + std::to_string(frames) + ".gif";
+enum FileKind { FILE_LOCAL = 0, FILE_SHARED = 1, FILE_INTERLACED = 2, FILE_PREVIOUS = 3 };
+
+const char *KindName(int kind)
+{
+    static const char *const names[] = {"local tables", "shared table", "interlaced",
+                                        "restore previous"};
+    return names[kind];
+}
+
+// The frames of a file: fewer of the large ones.
+int FramesOf(int side)
+{
+    return side == 500 ? 100 : 20;
+}
+
+std::string AnimationFile(int side, int kind)
+{
+    return workDir + "/anim-" + std::to_string(side) + "-" + std::to_string(kind) + ".gif";
 }
 
 bool PutLoop(GifFileType *out)
@@ -44,27 +70,42 @@
            EGifPutExtensionTrailer(out) == GIF_OK;
 }
 
-bool WriteAnimationFile(const std::string &path, int side, int frames)
+// The table of frame k; a shared table is that of frame 0.
+void FrameColours(ColorMapObject *map, int k)
+{
+    for (int i = 0; i < 256; i++)
+        map->Colors[i] = GifColorType{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7 + k * 11)};
+}
+
+bool WriteAnimationFile(const std::string &path, int side, int frames, int kind)
 {
     int error = 0;
     GifFileType *out = EGifOpenFileName(path.c_str(), false, &error);
     if (!out)
         return false;
     EGifSetGifVersion(out, true);
-    bool ok = EGifPutScreenDesc(out, side, side, 8, 0, nullptr) == GIF_OK && PutLoop(out);
+    bool shared = kind == FILE_SHARED, interlaced = kind == FILE_INTERLACED;
+    int disposal = kind == FILE_PREVIOUS ? DISPOSE_PREVIOUS : DISPOSE_BACKGROUND;
+    ColorMapObject *map = GifMakeMapObject(256, nullptr);
+    FrameColours(map, 0);
+    bool ok = EGifPutScreenDesc(out, side, side, 8, 0, shared ? map : nullptr) == GIF_OK &&
+              PutLoop(out);
     std::vector<GifPixelType> row(size_t(side) * 2);
-    ColorMapObject *map = GifMakeMapObject(256, nullptr);
     for (int k = 0; k < frames && ok; k++) {
-        for (int i = 0; i < 256; i++)
-            map->Colors[i] = GifColorType{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7 + k * 11)};
+        if (!shared)
+            FrameColours(map, k);
         bool part = k % 4 == 3;
         int left = part ? side / 4 : 0, w = part ? side / 2 : side;
-        GraphicsControlBlock gcb{part ? 2 : 1, false, 4, part ? 0 : NO_TRANSPARENT_COLOR};
+        GraphicsControlBlock gcb{part ? disposal : DISPOSE_DO_NOT, false, 4,
+                                 part ? 0 : NO_TRANSPARENT_COLOR};
         GifByteType control[4];
         EGifGCBToExtension(&gcb, control);
         ok = EGifPutExtension(out, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
-             EGifPutImageDesc(out, left, left, w, w, false, map) == GIF_OK;
-        for (int y = 0; y < w && ok; y++) {
+             EGifPutImageDesc(out, left, left, w, w, interlaced, shared ? nullptr : map) ==
+                 GIF_OK;
+        for (int y : PhotoRows(w, interlaced)) {
+            if (!ok)
+                break;
             PictureRow(PICTURE_PLASMA, side * 2, y + k * 3, row);
             ok = EGifPutLine(out, row.data() + k * 5 % side, w) == GIF_OK;
         }
@@ -73,18 +114,22 @@
     return EGifCloseFile(out, &error) == GIF_OK && ok;
 }
 
-bool Setup()
-{
-    static bool done, ok;
-    if (done)
-        return ok;
-    done = true;
-    workDir = MakeBenchDir();
+// The path of the file of that side and kind, written the first time it is asked for;
+// "" when it cannot be written.
+std::string MakeAnimationFile(int side, int kind)
+{
+    static std::set<std::string> written;
     if (workDir.empty())
-        return false;
-    ok = WriteAnimationFile(AnimationFile(500, 100), 500, 100) &&
-         WriteAnimationFile(AnimationFile(1000, 20), 1000, 20);
-    return ok;
+        workDir = MakeBenchDir();
+    if (workDir.empty())
+        return "";
+    std::string file = AnimationFile(side, kind);
+    if (written.count(file))
+        return file;
+    if (!WriteAnimationFile(file, side, FramesOf(side), kind))
+        return "";
+    written.insert(file);
+    return file;
 }
 
 // Every frame of the file, decoded and dropped.
@@ -122,10 +167,10 @@
 
 void Compose(benchmark::State &state)
 {
-    int side = int(state.range(0)), frames = side == 500 ? 100 : 20;
-    if (!Setup())
+    int side = int(state.range(0)), kind = int(state.range(1)), frames = FramesOf(side);
+    std::string file = MakeAnimationFile(side, kind);
+    if (file.empty())
         return state.SkipWithError("no files");
-    std::string file = AnimationFile(side, frames);
     Animation a;
     if (!AnimationOpen(a, file.c_str(), 250))
         return state.SkipWithError("the file did not open");
@@ -142,24 +187,25 @@
         state.counters["fps"] = frames / m.a;
     }
     state.counters["palette"] = a.paletteCount;
+    state.SetLabel(KindName(kind));
     AnimationClose(a);
     if (!ok)
         state.SkipWithError("a frame failed");
 }
 BENCHMARK(Compose)
-    ->ArgNames({"side"})
-    ->Arg(500)
-    ->Arg(1000)
+    ->ArgNames({"side", "kind"})
+    ->ArgsProduct({{500, 1000},
+                   {FILE_LOCAL, FILE_SHARED, FILE_INTERLACED, FILE_PREVIOUS}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void Open(benchmark::State &state)
 {
-    int side = int(state.range(0)), frames = side == 500 ? 100 : 20;
-    if (!Setup())
+    int side = int(state.range(0)), kind = int(state.range(1));
+    std::string file = MakeAnimationFile(side, kind);
+    if (file.empty())
         return state.SkipWithError("no files");
-    std::string file = AnimationFile(side, frames);
     Animation a;
     bool ok = true;
     for (auto _ : state) {
@@ -169,13 +215,51 @@
         ReportPair(state, m);
     }
     AnimationClose(a);
+    state.SetLabel(KindName(kind));
     if (!ok)
         state.SkipWithError("an open failed");
 }
 BENCHMARK(Open)
-    ->ArgNames({"side"})
-    ->Arg(500)
-    ->Arg(1000)
+    ->ArgNames({"side", "kind"})
+    ->ArgsProduct({{500, 1000},
+                   {FILE_LOCAL, FILE_SHARED, FILE_INTERLACED, FILE_PREVIOUS}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// From the last frame back to the first, a frame at a time; the last frame is put on
+// the canvas again outside the timing.
+void StepBack(benchmark::State &state)
+{
+    int side = int(state.range(0)), kind = int(state.range(1)), frames = FramesOf(side);
+    std::string file = MakeAnimationFile(side, kind);
+    if (file.empty())
+        return state.SkipWithError("no files");
+    Animation a;
+    if (!AnimationOpen(a, file.c_str(), 250))
+        return state.SkipWithError("the file did not open");
+    bool ok = AnimationShowFrame(a, frames - 1);
+    for (auto _ : state) {
+        PairMedians m = TimePairs(
+            Pairs(),
+            [&] {
+                for (int k = frames - 2; k >= 0; k--)
+                    ok = AnimationShowFrame(a, k) && ok;
+            },
+            [&] { ok = DecodeWithGiflib(file) && ok; },
+            [&] { ok = AnimationShowFrame(a, frames - 1) && ok; });
+        ReportPair(state, m);
+        state.counters["fps"] = (frames - 1) / m.a;
+    }
+    state.SetLabel(KindName(kind));
+    AnimationClose(a);
+    if (!ok)
+        state.SkipWithError("a step failed");
+}
+BENCHMARK(StepBack)
+    ->ArgNames({"side", "kind"})
+    ->ArgsProduct({{500, 1000},
+                   {FILE_LOCAL, FILE_SHARED, FILE_INTERLACED, FILE_PREVIOUS}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -204,10 +288,11 @@
 
 void OneFrame(benchmark::State &state)
 {
-    const int side = 1000, frames = 20, k = 5;  // frame 6: the whole canvas, its own table
-    if (!Setup())
+    const int side = 1000, k = 5;  // frame 6: the whole canvas, its own table
+    std::string file = MakeAnimationFile(side, FILE_LOCAL);
+    if (file.empty())
         return state.SkipWithError("no files");
-    std::string file = AnimationFile(side, frames), alone = workDir + "/alone.gif";
+    std::string alone = workDir + "/alone.gif";
     if (!WriteFrameAlone(file, k, alone))
         return state.SkipWithError("could not write the frame alone");
     Animation a;
